In the two tests that stop a render running on a second thread, the wait for the voice or the encoder is a fatal assertion made while that thread is still running. If the awaited event never comes, the whole test program aborts, and the render's answer is lost. Such a failure should be an ordinary failure of that one test, should show the render's answer, and should come at once when the render answers early.

Both tests start `rendu->executer` on the `std::thread` named `appel`, then wrap `attendre_que` in `ASSERT_TRUE`. When that assertion fails, it returns from the test body before `appel.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting one failed test, and the tests still to come in that program never run. The condition also looks only at `parle`, or at `rattaches() == 1`, so a render that has already answered goes unnoticed until the bell's default deadline of 30 seconds.

Take a render that refuses the composition immediately in the voice test. Today `parle` stays false, the wait lasts 30 seconds, the assertion fails, and the program aborts without showing `r.contenu`. With the new lines, the thread sets `repondu` to true and rings the bell, so the wait ends at once. The test then raises the stop, joins the thread, and fails on `ASSERT_TRUE(parle)` with the refusal text in the message. In the expected case `parle` becomes true first, and the test goes on through `c.arret.lever()` and `appel.join()` as it does now.

I considered `std::jthread`, which would avoid the abort by joining in its destructor. It would not tell the render to stop, though, so leaving the test early could block until the render gives up by itself. It would also do nothing for the long wait after an early answer. Joining first and asserting afterwards fits these tests better, because both already stop the render and join it a few lines further down. It also makes `r` safe to read in the failure message, since the thread that writes it has ended.

The encoder test needs one more step. Its normal stop is `fin_de_run("r")`, which ends the processes attached to the run. If the wait expires with nothing attached, that call has nothing to end, and the join could last as long as the render does. In that case only, I also raise `c.arret`, so `c` can no longer be const. When a process is attached, the flag stays down, so the test still proves that the end of the run is what stops the encoder. After the join I assert that at least one process was attached. The wait keeps its exact comparison with 1, but I would rather not claim here that a stopped render never attaches a second process.

`repondu` is written under the same mutex that the wait condition takes, and the bell rings after that lock is released, so there is no race on it. In the encoder test, `rattaches()` takes `travaux->verrou` itself, so the condition calls it before locking that mutex to read `repondu`; the reverse order would lock it twice. The existing checks on elapsed time and on the answer stay as they are, and they are what pins down the normal path.

@@ -466,14 +466,25 @@
       [this] { return std::optional(ffmpeg_); });
   auto c = contexte();
   kernel::ResultatOutil r;
-  std::thread appel([&] { r = rendu->executer(Json{{"composition", chemin.string()}}, c); });
-  ASSERT_TRUE(sonnette.attendre_que([&] {
+  bool repondu = false;  // guarded by verrou
+  std::thread appel([&] {
+    r = rendu->executer(Json{{"composition", chemin.string()}}, c);
+    {
+      std::lock_guard v(verrou);
+      repondu = true;
+    }
+    sonnette.sonner();
+  });
+  // An answer without a word spoken ends the wait too; the call is joined
+  // before any assertion can leave the test.
+  sonnette.attendre_que([&] {
     std::lock_guard v(verrou);
-    return parle;
-  }));
+    return parle || repondu;
+  });
   const auto debut = std::chrono::steady_clock::now();
   c.arret.lever();
   appel.join();
+  ASSERT_TRUE(parle) << "the voice never started: " << r.contenu;
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10)) << "returned, not hung";
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.contenu,
@@ -493,12 +504,28 @@
   const auto travaux = std::make_shared<TravauxSuivis>();
   auto rendu = outil(std::nullopt, travaux, encodeur);
   kernel::ResultatOutil r;
-  const auto c = contexte();
-  std::thread appel([&] { r = rendu->executer(Json{{"composition", chemin.string()}}, c); });
-  ASSERT_TRUE(travaux->sonnette.attendre_que([&] { return travaux->rattaches() == 1; }));
+  auto c = contexte();
+  bool repondu = false;  // guarded by travaux->verrou
+  std::thread appel([&] {
+    r = rendu->executer(Json{{"composition", chemin.string()}}, c);
+    {
+      std::lock_guard v(travaux->verrou);
+      repondu = true;
+    }
+    travaux->sonnette.sonner();
+  });
+  travaux->sonnette.attendre_que([&] {
+    if (travaux->rattaches() == 1) return true;
+    std::lock_guard v(travaux->verrou);
+    return repondu;
+  });
+  // Without an encoder the run's end has nothing to stop: the call is then
+  // stopped by its own flag, and joined before any assertion.
+  if (travaux->rattaches() == 0) c.arret.lever();
   const auto debut = std::chrono::steady_clock::now();
   rendu->fin_de_run("r");
   appel.join();
+  ASSERT_GE(travaux->rattaches(), 1u) << "the encoder never started: " << r.contenu;
   // The render's own patience with a silent encoder is a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(20));
   EXPECT_FALSE(r.ok);
